The portable-map writers should refuse pictures they cannot represent. Today a 32-bit raster given to the pixmap or greymap encoder comes out with scrambled colours, a picture with no pixels becomes a file of size 0 by 0, and the bitmap encoder accepts any colour count and folds surplus colours onto black or white. Each of these should fail with a WriteError that says what was expected and what was found. When writing to a path, an encoding failure should also name the file. Valid pictures must give the same bytes as before.

EncodePnm has one refusal today: it throws a WriteError when it is asked for PnmKind::Bitmap. After that it trusts the raster completely. It takes the width and row count, writes the header, and walks each stored row with src += 3, which is right for a 24-bit raster and wrong for any other depth. TDibRaster can hold several depths, so the parameter name picture24 and the comments are the only things that state the requirement.

A 32-bit raster shows the effect. Take a row of two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0 in blue, green, red, reserved order. The first output pixel is correct: 30, 20, 10. The second is read from offset 3, so its blue, green and red are 0, 40 and 50, and the pixmap gets 50, 40, 0 instead of 60, 50, 40. The error grows along the row, and the result is a well-formed file with the wrong picture in it. With the new check, the same call throws "A portable pixmap is made from a 24-bit picture, but this one is 32-bit".

An empty raster is the second gap. With a width and RowCount of 0, WriteHeader still runs and the encoder returns a header announcing 0 by 0 with no rows behind it. Most readers probably reject such a file, so the user would discover the problem later and in another program. I want the failure at export time, with the size in the message: "A portable pixmap needs at least one pixel, but the picture is 0 x 0".

EncodePbm has a similar weakness with colours. Its test is ColorCount >= 2, so a picture of three or more colours takes the two-colour path and only the first two palette entries are compared. A count of 0 falls through to the one-colour case, where the result depends on whatever palette entry 0 happens to hold. The loop then uses src[x] & 1 to choose the slot. If the palette is black, white and pale yellow, a pale yellow pixel has index 2, its low bit is 0, and it prints black.

I put the size and depth checks in one helper, RequireRaster, because both encoders need the same two questions answered and differ only in the depth and the format's name. The size check comes first. A default-constructed raster has neither pixels nor a depth, and telling the user that the picture is 0-bit would be less helpful than saying that it is 0 x 0. The existing refusal of PnmKind::Bitmap stays ahead of both checks, and its text is unchanged in EncodePnm.

Converting the picture inside the encoder would be the alternative: dropping the fourth byte of a 32-bit pixel, or reducing a many-coloured picture to two. I prefer to refuse. The export code already passes a picture prepared by Source24, and for the bitmap it runs MeanThreshold first, so reduction has a home elsewhere. A second conversion here could make a different choice of threshold without anyone noticing.

For the bitmap, RequireTwoColours accepts a ColorCount of 1 or 2 and refuses everything else, with the actual count in the message. One colour has to remain valid, since MeanThreshold returns a count of 1 for a picture of a single colour. Once the count is checked, the branch can test for exactly 2, which leaves the other branch to the one-colour case that its comment describes.

The declared count can still disagree with the pixels, so the loop checks the index too. An index above 1 throws and gives the column and row, both counted from 1 at the top left, because stored rows run bottom-up and a raw y would mislead. For example, index 5 in the fourth pixel of the top row gives "A portable bitmap has two colours, but column 4 of row 1 has colour index 5". Under the present mask that pixel silently takes slot 1. I leave index 1 acceptable in a one-colour picture, because both slots hold the same value there and the output is right either way.

The messages also need the file name when the failure comes through WritePnm or WritePbm, since an export may cover several files. EncodeFor runs the encoder and rethrows a WriteError with "Cannot write", the path and the original text. I keep WriteFileAtomically outside the try block, because its own messages may already name the path and I do not want it repeated. Whether anything further up adds the name as well still has to be checked. The exception type remains WriteError, so existing handlers keep working.

No failed encoding can touch the destination, because the bytes are complete before WriteFileAtomically is called. A throw halfway through the bitmap loop only discards the buffer. For valid input the headers and packing are unaffected, and the extra cost is one comparison per bitmap pixel.

Tests should pin down the refusals: a 32-bit raster for both the pixmap and the greymap, an empty raster for all the formats, colour counts of 0 and 3, and a stray index with its reported position. One more test should call WritePnm with a bad raster over an existing file, then check that the message contains the path and that the file is unchanged. One-colour and two-colour bitmaps should still encode to the bytes they give today.

@@ -30,6 +30,36 @@
     out.Text(header);
 }
 
+// Refuses a raster that the encoders would misread: one without pixels, or one whose depth is not
+// the depth they step through. The size comes first, since an empty raster may have no depth.
+void RequireRaster(const TDibRaster &raster, int bitsPerPixel, const std::string &format) {
+    if (raster.Width <= 0 || raster.RowCount <= 0)
+        throw WriteError("A portable " + format + " needs at least one pixel, but the picture is " +
+                         std::to_string(raster.Width) + " x " + std::to_string(raster.RowCount));
+    if (raster.BitsPerPixel != bitsPerPixel)
+        throw WriteError("A portable " + format + " is made from a " +
+                         std::to_string(bitsPerPixel) + "-bit picture, but this one is " +
+                         std::to_string(raster.BitsPerPixel) + "-bit");
+}
+
+// PBM can show one or two colours; any other count would print some colour wrongly.
+void RequireTwoColours(const IndexedPicture &picture) {
+    if (picture.ColorCount < 1 || picture.ColorCount > 2)
+        throw WriteError("A portable bitmap is made from a picture of one or two colours, but this "
+                         "one has " +
+                         std::to_string(picture.ColorCount));
+}
+
+// Runs an encoder for the file at `path` and puts that name in front of whatever it refuses.
+template <typename Encode>
+std::vector<uint8_t> EncodeFor(const std::string &path, Encode encode) {
+    try {
+        return encode();
+    } catch (const WriteError &e) {
+        throw WriteError("Cannot write " + path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePnm(const TDibRaster &picture24, PnmKind kind) {
@@ -37,6 +67,7 @@
         throw WriteError("A portable bitmap is made from a two-colour picture");
     const int width = picture24.Width;
     const bool grey = kind == PnmKind::Greymap;
+    RequireRaster(picture24, 24, grey ? "greymap" : "pixmap");
     ByteBuffer out;
     WriteHeader(out, grey ? "P5" : "P6", width, picture24.RowCount, true);
     const size_t start = out.Size();
@@ -44,7 +75,8 @@
     out.Bytes.resize(start + rowBytes * picture24.RowCount);
     uint8_t *dst = out.Bytes.data() + start;
     for (int y = picture24.RowCount - 1; y >= 0; --y, dst += rowBytes) {
-        // Stored rows run bottom-up with pixels in blue, green, red order. Output goes top-down,
+        // The raster is 24-bit, so a pixel is 3 bytes, and src += 3 steps to the next one. Stored
+        // rows run bottom-up with pixels in blue, green, red order. Output goes top-down,
         // as red, green, blue or as one luminance byte.
         const uint8_t *src = picture24.Row(y);
         for (int x = 0; x < width; ++x, src += 3) {
@@ -63,9 +95,11 @@
 std::vector<uint8_t> EncodePbm(const IndexedPicture &twoColours) {
     const TDibRaster &r = twoColours.Raster;
     const auto &pal = r.Palette;
+    RequireRaster(r, 8, "bitmap");
+    RequireTwoColours(twoColours);
     // black[i] is 1 when index i prints black, because PBM sets a bit for black.
     uint8_t black[2];
-    if (twoColours.ColorCount >= 2) {
+    if (twoColours.ColorCount == 2) {
         // The darker entry becomes black, with index 0 winning a tie. With one colour, both slots
         // follow whether it is darker than 128.
         const bool firstDarker = Luminance(pal[0]) <= Luminance(pal[1]);
@@ -81,21 +115,31 @@
     out.Bytes.resize(start + rowBytes * r.RowCount, 0);
     uint8_t *dst = out.Bytes.data() + start;
     for (int y = r.RowCount - 1; y >= 0; --y, dst += rowBytes) {
-        // Only the index's low bit selects the slot. Bits pack most significant first into the
-        // zeroed rows, so width 10 uses 2 bytes and x = 9 sets 0x40 in the second byte.
+        // The index selects the slot, and an index above 1 has none. Bits pack most significant
+        // first into the zeroed rows, so width 10 uses 2 bytes and x = 9 sets 0x40 in the second
+        // byte.
         const uint8_t *src = r.Row(y);
-        for (int x = 0; x < r.Width; ++x)
-            if (black[src[x] & 1])
+        for (int x = 0; x < r.Width; ++x) {
+            // The message counts columns and rows from 1 at the top left, as a user sees them.
+            if (src[x] > 1)
+                throw WriteError("A portable bitmap has two colours, but column " +
+                                 std::to_string(x + 1) + " of row " +
+                                 std::to_string(r.RowCount - y) + " has colour index " +
+                                 std::to_string(src[x]));
+            if (black[src[x]])
                 dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
     }
     return std::move(out.Bytes);
 }
 
 void WritePnm(const TDibRaster &picture24, PnmKind kind, const std::string &path,
               ExistingFile existing) {
-    WriteFileAtomically(path, EncodePnm(picture24, kind), existing);
+    const auto bytes = EncodeFor(path, [&] { return EncodePnm(picture24, kind); });
+    WriteFileAtomically(path, bytes, existing);
 }
 
 void WritePbm(const IndexedPicture &twoColours, const std::string &path, ExistingFile existing) {
-    WriteFileAtomically(path, EncodePbm(twoColours), existing);
+    const auto bytes = EncodeFor(path, [&] { return EncodePbm(twoColours); });
+    WriteFileAtomically(path, bytes, existing);
 }
